The command channel reads the body of a page call with blocking reads in the GTK main thread, so the window neither draws nor takes input until the whole body is in. A read error is also taken for the end of the body, so a call can run on arguments that are cut short or missing.

Bodies should come in without holding up the main thread. A call whose body cannot be read should be refused with status 400 and a plain text naming the call, and should not run. Other answers stay the same, though calls may now start in a different order than they arrived.

`read_body` loops over `g_input_stream_read` with a 16384-byte buffer until it gets zero or less, and then returns the collected string. `on_ipc_request` calls it directly, and that handler runs on the GTK main thread, the same thread that draws the window and handles its input. A small argument object makes this unnoticeable. For a body that is large, or whose stream is slow to deliver, the window stands still for as long as the loop runs. Commands themselves already run on worker threads, so this read is a blocking step in front of work that was deliberately moved away.

The second fault is in the loop's exit condition. `if (n <= 0) break;` treats 0, the end of the stream, and -1, a failed read, as the same thing, and the error argument is `nullptr`, so the reason is dropped as well. The caller receives a string and cannot tell whether it is complete.

Suppose the page calls `plugin:dialog|open` with a filter list and the very first read fails. At present `n` is -1, `body` stays empty, and the shell branch replaces an empty body with `{}`. That parses as an object, so `run_shell_op` runs with no arguments at all, and the person gets a dialog that ignores what the page asked for. With the new lines the negative count reaches the error branch of `on_body_chunk`, the page gets status 400 with "could not read the arguments of plugin:dialog|open", and the operation does not run.

A failure later in the stream behaves differently today. If one read delivers 16384 bytes and the next fails, the body is a JSON text cut in the middle. A shell call then answers "invalid args for …: expected a JSON object", which blames the page for something it did not do. For a command, the router documents empty text as an empty object, so a first read that fails can even start a command that takes no required arguments. Both cases end in the same refusal once an error is kept apart from the end of the stream.

For the blocking part I use `g_input_stream_read_async`. Its completion callback arrives on the main context the read was started from, which is where `Reply` has to be answered and destroyed. The obvious alternative is to run the existing loop on a thread of my own and post the result back, much as `call_command` posts its outcome. That would need its own thread management and another hand-over of the reply between threads, while GIO already provides both for a stream. Splicing into a memory output stream would also work, but it brings a second object and a copy for no gain over appending to a string.

An asynchronous read needs something to hold its state between callbacks. `BodyRead` owns the stream reference, the call's name, the reply, the bytes received so far and the buffer that GIO writes into. It has to live on the heap, because GIO writes into `buf` after `read_chunk` has returned. Ownership is a `unique_ptr` that is released just before the read starts and taken back at the top of `on_body_chunk`, so each way out of the callback either frees it or passes it to the next read. The destructor drops the stream reference that `read_body` used to drop by hand.

I read with `G_PRIORITY_DEFAULT_IDLE` rather than the default priority. A stream that always has data ready would otherwise produce one default-priority completion after another, and GTK redraws at a lower priority than that, so a long body could still starve drawing even though no single read blocks. At idle priority, input and redraws go first. The cost is a short extra wait for each call that carries a body, and that is acceptable for requests the page already awaits.

Each chunk now costs a return to the main loop, so the buffer grows from 16384 to 65536 bytes. A body of 40000 bytes needs at least three data reads with the old buffer, and can fit in one with the new one if the stream hands it over at once. Either way one more read reports the end. The size only affects how many turns are taken, because a read may return fewer bytes than asked for and the code appends exactly `n`.

What follows the read has to become a continuation, which is why `read_body` takes a `BodyTaker`. It gets the complete body and the reply together, so the two lambdas in `on_ipc_request` capture only values: the call's name and either the claim or the granted operation. They must not capture references to the handler's locals, because the handler has normally returned by then. Where the request has no body stream, `read_body` calls the continuation at once with an empty string, so an empty body still means `{}` for a shell call.

The split also settles when the claim is read. The header is available as soon as the request is, so `shown_user_of` parses it before the read starts, and a malformed claim is answered with the same 400 text without waiting for the body. It returns an empty optional for a malformed claim and a default `ShownUser` for a missing header, which keeps apart the two cases that the old inline block handled. The refusal of a shell call that is not granted likewise no longer waits for a body nobody will use. The JSON check for shell calls moves into `run_shell_call` with its text unchanged.

One effect is visible to the page. Two calls sent back to back were routed in the order they arrived, because each body was read to the end before the next handler could run. Now a short second call can be routed before a long first one. Commands run as tasks on worker threads, so their order of completion was probably never something to rely on, and a page that awaits the first answer before sending the second sees no difference.

The life of the request needs a look too. `Reply` holds a reference to it until it is answered, and `BodyRead` holds the reply, so the request outlives the read. If the page goes away in the meantime, the answer arrives late, as it already can when a command finishes on a worker thread. When the program closes during a read, the callback does not run unless the main context is iterated again. Whether shutdown does that after the state is gone still has to be checked, though a new request arriving at that moment would meet the same condition today.

For the failure I choose 400 with plain text, because that is the form the channel already uses for arguments it cannot take, so the page should need no new handling. The GIO message goes to the log as a warning and not to the page, since it describes the stream and not the call. A 500 would also be defensible, but it would read like a fault in the command, which has not started.

A test should use a stream that returns some bytes and then an error, and check that the answer is 400 with the call's name and that neither the router nor the shell operation is reached. A second test should fail on the first read, since that is the case that passes for an empty object today. A body longer than 65536 bytes should arrive byte for byte, and a request without a body should still run with `{}`. Finally, a main-loop source should get its turn between two chunks of a long body.

@@ -6,7 +6,11 @@
 #include <libsoup/soup.h>
 
 #include <atomic>
+#include <functional>
 #include <memory>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "commands/registry/router.h"
 #include "core/log.h"
@@ -77,18 +81,67 @@
 
 // ---- the command channel
 
-std::string read_body(WebKitURISchemeRequest* request) {
-  std::string body;
+// Takes a call's whole body, with the reply the call is answered through.
+using BodyTaker = std::function<void(std::string, std::shared_ptr<Reply>)>;
+
+// The body of one call while it comes in. Each read is handed to GIO and
+// ends in on_body_chunk on the main thread, so the window goes on drawing
+// and taking input between two chunks.
+struct BodyRead {
+  BodyRead(GInputStream* stream, std::string call_name, std::shared_ptr<Reply> answer, BodyTaker taker)
+      : in(stream), name(std::move(call_name)), reply(std::move(answer)), take(std::move(taker)) {}
+  ~BodyRead() { g_object_unref(in); }
+  BodyRead(const BodyRead&) = delete;
+  BodyRead& operator=(const BodyRead&) = delete;
+
+  GInputStream* in;  // owned
+  std::string name;  // the call's name, for a refusal
+  std::shared_ptr<Reply> reply;
+  BodyTaker take;
+  std::string body;  // what has come in so far
+  char buf[65536];   // GIO writes the next chunk here
+};
+
+void read_chunk(std::unique_ptr<BodyRead> pending);
+
+void on_body_chunk(GObject* source, GAsyncResult* result, gpointer data) {
+  std::unique_ptr<BodyRead> pending(static_cast<BodyRead*>(data));
+  GError* err = nullptr;
+  const gssize n = g_input_stream_read_finish(G_INPUT_STREAM(source), result, &err);
+  if (n < 0) {
+    // Part of a body is no body: the call is refused, not run on what came.
+    const std::string refusal = "could not read the arguments of " + pending->name;
+    log::warn(kTarget, refusal + ": " + (err ? err->message : "unknown error"));
+    g_clear_error(&err);
+    pending->reply->text(400, refusal);
+    return;
+  }
+  if (n == 0) {
+    pending->take(std::move(pending->body), std::move(pending->reply));
+    return;
+  }
+  pending->body.append(pending->buf, static_cast<std::size_t>(n));
+  read_chunk(std::move(pending));
+}
+
+// Starts the next read; on_body_chunk takes the ownership back. At idle
+// priority, so that a long body does not keep the window from redrawing.
+void read_chunk(std::unique_ptr<BodyRead> pending) {
+  BodyRead* p = pending.release();
+  g_input_stream_read_async(p->in, p->buf, sizeof p->buf, G_PRIORITY_DEFAULT_IDLE, nullptr, on_body_chunk, p);
+}
+
+// Reads the request's body and hands it to `take` once it is complete (at
+// once when the request has none). A body that cannot be read refuses the
+// call through `reply`, and `take` is not called.
+void read_body(WebKitURISchemeRequest* request, const std::string& name, std::shared_ptr<Reply> reply,
+               BodyTaker take) {
   GInputStream* in = webkit_uri_scheme_request_get_http_body(request);
-  if (!in) return body;
-  char buf[16384];
-  for (;;) {
-    gssize n = g_input_stream_read(in, buf, sizeof buf, nullptr, nullptr);
-    if (n <= 0) break;
-    body.append(buf, static_cast<std::size_t>(n));
-  }
-  g_object_unref(in);
-  return body;
+  if (!in) {
+    take(std::string(), std::move(reply));
+    return;
+  }
+  read_chunk(std::make_unique<BodyRead>(in, name, std::move(reply), std::move(take)));
 }
 
 // A call is taken only from the main window's web view showing our own
@@ -146,6 +199,27 @@
   }
 }
 
+// The user the page shows, when the call names one (core/shown_user.h): no
+// claim without the header, none at all when the header is malformed.
+std::optional<ShownUser> shown_user_of(WebKitURISchemeRequest* request) {
+  SoupMessageHeaders* headers = webkit_uri_scheme_request_get_http_headers(request);
+  if (!headers) return ShownUser();
+  const char* claim = soup_message_headers_get_one(headers, std::string(kShownUserHeader).c_str());
+  if (!claim) return ShownUser();
+  return ShownUser::parse(claim);
+}
+
+// Runs a granted window-shell call whose body has come in.
+void run_shell_call(const std::string& name, shell_grants::ShellOp op, const std::string& body,
+                    std::shared_ptr<Reply> reply) {
+  auto args = wire::json::parse(body.empty() ? std::string("{}") : body, nullptr, false);
+  if (args.is_discarded() || !args.is_object()) {
+    reply->text(400, "invalid args for " + name + ": expected a JSON object");
+    return;
+  }
+  run_shell_op(op, args, std::move(reply));
+}
+
 void on_ipc_request(WebKitURISchemeRequest* request, gpointer) {
   auto reply = std::make_shared<Reply>(request);
   const char* method = webkit_uri_scheme_request_get_http_method(request);
@@ -170,22 +244,17 @@
     reply->text(404, commands::registry::not_found_text(path));
     return;
   }
-  std::string body = read_body(request);
-
+  // What the name and the headers already refuse does not wait for the body.
   if (!shell_grants::is_shell_call(*name)) {
-    // The user the page shows, when it names one (core/shown_user.h).
-    ShownUser shown;
-    SoupMessageHeaders* headers = webkit_uri_scheme_request_get_http_headers(request);
-    const std::string shown_name(kShownUserHeader);
-    if (const char* claim = headers ? soup_message_headers_get_one(headers, shown_name.c_str()) : nullptr) {
-      auto parsed = ShownUser::parse(claim);
-      if (!parsed) {
-        reply->text(400, "malformed " + shown_name);
-        return;
-      }
-      shown = *parsed;
+    auto shown = shown_user_of(request);
+    if (!shown) {
+      reply->text(400, "malformed " + std::string(kShownUserHeader));
+      return;
     }
-    call_command(*name, std::move(body), shown, std::move(reply));
+    read_body(request, *name, std::move(reply),
+              [call = *name, claim = *shown](std::string body, std::shared_ptr<Reply> answer) {
+                call_command(call, std::move(body), claim, std::move(answer));
+              });
     return;
   }
   auto op = shell_grants::granted_op(*name);
@@ -194,12 +263,10 @@
     reply->text(403, *name + " not allowed");
     return;
   }
-  auto args = wire::json::parse(body.empty() ? std::string("{}") : body, nullptr, false);
-  if (args.is_discarded() || !args.is_object()) {
-    reply->text(400, "invalid args for " + *name + ": expected a JSON object");
-    return;
-  }
-  run_shell_op(*op, args, std::move(reply));
+  read_body(request, *name, std::move(reply),
+            [call = *name, granted = *op](std::string body, std::shared_ptr<Reply> answer) {
+              run_shell_call(call, granted, body, std::move(answer));
+            });
 }
 
 }  // namespace
